Patterns run by RegexMatcher may name their capture groups, but Replace cannot refer to a group by its name. A replacement such as "$<year>" is copied into the result as it stands, so callers must count parentheses and revise the numbers whenever a group is inserted.

Replace should accept "$<name>" as scripts do. It gives the text of that group, or nothing when the group took no part in the match or the name is unknown. When the pattern names no group, or the closing ">" is missing, "$<" stays literal text. Names may contain Chinese characters.

Replace is where the need shows. For each match it scans the replacement byte by byte, and a "$" whose next character has no special meaning ends in the last else branch, which writes the "$" and moves on. A "<" is such a character today. The reference "$<year>" therefore arrives in the output character for character, even when the pattern contains a group called year.

The class follows the ECMAScript dialect, and scripts have both halves of this feature: "(?<year>...)" in the pattern and "$<year>" in the replacement. PCRE2 already compiles the first half, because named groups are ordinary syntax there and need no option. Only the second half is missing. The cost falls on anyone who maintains a pattern, since one extra pair of parentheses shifts every later number in the replacement.

The cause is that the state keeps too little. Run asks PCRE2 for the capture count and stores it in groups, but it never asks for the name table. The compiled code is a local of Run, so Replace cannot look the names up later. They have to be copied while the code object is alive, and the natural place is right after the capture count is read.

PCRE2 describes the table with three values: the number of entries, the size of one entry and a pointer to the first. In the 8-bit library each entry starts with two bytes that hold the group number, high byte first, followed by the zero-terminated name. I put that layout into one small function next to the other helpers, ReadGroupNames, so that Run gains a single line and the pointer arithmetic stays in one place.

The names need a conversion. The pattern is compiled as UTF-8, so the table holds UTF-8, while the replacement is GBK text. I convert each name once with gbk::FromUtf8 when it is read, and afterwards a plain byte comparison is enough. Converting the replacement instead would mean repeating the work on every Replace call and would mix two encodings in one loop. Whether a Chinese name compiles at all is up to the PCRE2 version, because older ones accept only ASCII letters, digits and underscores in names. If such a pattern compiles, the reference to the name works.

An alternative is to let pcre2_substitute build the result, since it understands names by itself. I reject it because it works on the UTF-8 subject and would need the compiled code kept, while Replace cuts its pieces straight from the GBK subject. It also has its own replacement syntax, so the existing references would probably change meaning in corner cases. Rewriting "$<name>" into "$n" before the scan is no better: a digit that follows the reference could be read as part of the number, and one name can belong to more than one group.

That last point deserves care. PCRE2 allows duplicate names when the pattern itself switches them on with "(?J)", and the table then has one entry per group. Typically the groups sit in different alternatives, so at most one of them takes part in a match. The sensible answer is the text of the group that took part. I therefore let appendGroup return whether the group was present, and appendNamed walks the entries until one with the right name succeeds. The numbered references and "$&" can ignore the returned value, and what appendGroup appends is unchanged.

A linear walk over the names is fine here. Patterns in a program like this probably have a handful of groups, and the comparison only runs when a replacement really contains a named reference. A map would add a container without making anything clearer.

Now the literal cases. If the pattern names no group, names is empty, the new branch is not taken and "$<" falls into the last else as before. This is also what scripts do, and it protects replacements that happen to put a dollar before an HTML tag. If the pattern has names but no ">" follows, the branch writes only the "$", and the scan continues with "<" as ordinary text. An unknown name gives nothing, again as in scripts, and so does the empty name in "$<>", because PCRE2 accepts no empty group name.

One change is visible to callers: with a pattern that does name groups, a closed "$<...>" in the replacement stops being literal. Someone who wants the literal text writes "$$<...>", because "$$" gives a dollar. The callers I know of pass an empty text or "$1"-style and "$&" references, and those never reach the new branch, so their results stay the same.

Searching for ">" by bytes is safe in GBK. A trail byte is at least 0x40, while "$" is 0x24 and ">" is 0x3E, so neither can be the second half of a two-byte character. The comment above the scan states this for "$" only, and I extend it to ">" because the code now relies on both.

A worked example makes the difference plain. Take the pattern "(?<year>\d{4})-(?<month>\d\d)", the subject "2024-05" and the replacement "$<month>/$<year>". At present both references are copied and the result is "$<month>/$<year>". With the names available, the first reference appends the span of group 2, the slash is copied, the second reference appends the span of group 1, and the result is "05/2024". For "(?<a>x)|(?<b>y)" on "xy" with "[$<a>$<b>]", the present result repeats the raw replacement twice, while the new one is "[x][y]", because in each match the absent group contributes nothing.

A failed Create needs one more step. Run can fail after the names are read, for instance when a match limit is hit, and Create then resets the group count and the spans. The names belong to the same discarded result, so they are cleared there too. Replace already returns an empty text when ok is false, so this only keeps the state consistent. The header's comment on Replace lists the supported references and should mention the new form when it is next revised; until then the comment above the definition carries the rule.

Tests should pin down the two examples above, a "(?J)" pattern whose shared name resolves to whichever group took part, and an unknown name giving nothing. They should also check the literal cases: "$<a>" with an unnamed pattern, "$<a" without the closing bracket, and "$$<a>" with a named one. A reference directly followed by a digit, such as "$<a>1", is worth a case as well, since it shows that the digit stays text. A test with a Chinese name has to allow for PCRE2 versions that refuse the pattern.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <pcre2.h>
+#include <string_view>
 #include <vector>
 
 namespace fundlens {
@@ -58,6 +59,36 @@
     return offset;
 }
 
+// A name from the pattern and the capture group it stands for. A name that several groups
+// share (the pattern allows it with "(?J)") has one entry for each of them.
+struct GroupName {
+    Text name; // GBK, like the replacement texts it is compared with
+    int group = 0;
+};
+
+// The named groups of a compiled pattern; empty when it names none.
+std::vector<GroupName> ReadGroupNames(const pcre2_code* code) {
+    std::uint32_t count = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    if (count == 0)
+        return {};
+    std::uint32_t entrySize = 0;
+    PCRE2_SPTR table = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+    std::vector<GroupName> names;
+    names.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Two bytes of group number, high byte first, then the zero-terminated UTF-8 name.
+        const PCRE2_SPTR entry = table + static_cast<std::size_t>(i) * entrySize;
+        GroupName named;
+        named.name = gbk::FromUtf8(reinterpret_cast<const char*>(entry + 2));
+        named.group = (static_cast<int>(entry[0]) << 8) | static_cast<int>(entry[1]);
+        names.push_back(std::move(named));
+    }
+    return names;
+}
+
 int ToPosition(std::size_t offset) {
     return offset <= static_cast<std::size_t>(INT_MAX) ? static_cast<int>(offset) : -2;
 }
@@ -72,6 +103,8 @@
     // Per match, (groups + 1) pairs of GBK byte offsets [start, end); Unset for a group
     // that did not take part.
     std::vector<std::size_t> spans;
+    // The groups that the pattern names, for "$<name>" in a replacement.
+    std::vector<GroupName> names;
 
     std::size_t Stride() const { return (static_cast<std::size_t>(groups) + 1) * 2; }
     std::size_t Count() const { return spans.size() / Stride(); }
@@ -135,6 +168,7 @@
     std::uint32_t captureCount = 0;
     pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &captureCount);
     groups = static_cast<int>(captureCount);
+    names = ReadGroupNames(code.get());
     MatchData matchData(pcre2_match_data_create_from_pattern(code.get(), nullptr));
     if (!matchData)
         return false;
@@ -211,6 +245,7 @@
     state->ok = ok;
     if (!ok) {
         state->groups = 0;
+        state->names.clear();
         state->spans.clear();
     }
     m_state = std::move(state);
@@ -221,6 +256,9 @@
     return m_state ? m_state->pattern : Text();
 }
 
+// Besides the numbered references, "$<name>" gives the text of a named group, as in scripts:
+// nothing when the group did not take part or no group has that name. "$<" is plain text
+// when the pattern names no group at all or when no '>' follows.
 Text RegexMatcher::Replace(const Text& replacement) const {
     if (!m_state || !m_state->ok)
         return {};
@@ -237,11 +275,21 @@
         const auto appendGroup = [&](int group) {
             std::size_t gs = 0;
             std::size_t ge = 0;
-            if (s.Span(m, group, gs, ge))
-                out.append(subject, gs, ge - gs);
+            if (!s.Span(m, group, gs, ge))
+                return false;
+            out.append(subject, gs, ge - gs);
+            return true;
+        };
+        // Of several groups with the same name, the first one that took part counts.
+        const auto appendNamed = [&](std::string_view name) {
+            for (const GroupName& named : s.names) {
+                if (named.name == name && appendGroup(named.group))
+                    break;
+            }
         };
         const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-        // '$' is below every GBK trail byte, so a byte scan never splits a character.
+        // '$' and '>' are below every GBK trail byte, so a byte scan for them never splits
+        // a character.
         for (std::size_t i = 0; i < replacement.size(); ++i) {
             const char c = replacement[i];
             const char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
@@ -272,6 +320,16 @@
                 } else {
                     out += '$';
                 }
+            } else if (next == '<' && !s.names.empty()) {
+                const std::size_t nameStart = i + 2;
+                const std::size_t close = replacement.find('>', nameStart);
+                if (close == std::string::npos) {
+                    out += '$'; // never closed: the rest is copied as plain text
+                } else {
+                    appendNamed(
+                        std::string_view(replacement).substr(nameStart, close - nameStart));
+                    i = close;
+                }
             } else {
                 out += '$';
             }
